The GLUI interface accepts arguments that it gives no meaning to. An unknown spinner data type becomes an integer spinner, which then treats live_var as an int. An unknown limit type becomes clamping. A parent window id below 1 and a negative main window id go straight to the toolkit. Such mistakes should show up where they are made. Each of these calls should print a message on stderr and otherwise do nothing. add_spinner and create_glui_subwindow should return null, and a spinner's limits or a panel's main window should stay as they were. Valid arguments, including main window id 0, must work as before.

The interface takes its choices as plain int codes, so the compiler cannot stop a program from passing a number that is none of the constants. This file turns those codes into the toolkit's enums, which makes it the last place where a wrong code can still be recognised. After the conversion the toolkit only sees a valid NumberKind or a valid Limits, and the mistake is gone from view.

Two conversions lose information today. In add_spinner, the conditional expression compares data_type with GLUI_SPINNER_FLOAT and gives NumberKind::Int for everything else. In limitsOf, the default label returns Limits::Clamp, so GLUI_LIMIT_CLAMP and any unknown number end in the same result. Neither says anything to the programmer.

The data type is the more harmful of the two, because it also decides how live_var is read and written. The pointer is a void pointer, and the spinner's model treats it as an int or a float by kind. Suppose a program binds a float holding 1.0f and passes 5 as the data type. Today it gets an integer spinner, and where int and float are both 32 bits, the bits of 1.0f read as an int are 1065353216. Later changes would store int bits into the float. Under the new code, kindOf(5) gives no kind, a message names add_spinner, data_type and 5, and the result is null before live_var is handed to anything.

Returning null needs some thought, because a caller that uses the result at once will then crash. I still prefer it to a guessed kind. create_glui_subwindow already prints a message and returns null for a dock position it does not support, so a program using this interface meets the same convention. A crash right after a message that names the argument is also much easier to trace than a variable that is silently overwritten with the wrong representation.

For limits, a call such as set_int_limits(0, 10, 7) clamps to 0 and 10 today. I considered printing a message and clamping anyway, but then a call reported as wrong would still take effect with a guessed meaning. Instead, the call is ignored: setLimits is not reached, so the spinner keeps its earlier limits, and the panel is not marked dirty because nothing about it has changed. With GLUI_LIMIT_CLAMP in place of 7, the call reaches setLimits with 0, 10 and Limits::Clamp, just as it does now.

Window ids have the same weakness in a simpler form. GLUT numbers its windows from 1 and uses 0 for no window, so glutGetWindow gives 0 when no window is current. A program that creates its panel too early can therefore pass 0 as parent_window, and today that 0 goes straight to createPanel. The new check refuses anything below 1 before a panel or a handle exists. I put it after the existing check of the dock position, so a call that is wrong in both respects still gets the message it gets now.

set_main_gfx_window needs a different bound. In the toolkit, 0 means that no main window is set, so a program may pass it to switch the extra redraws off, and it must keep working. Only a negative id is refused, and the panel then keeps the main window it had. A positive id whose window has been destroyed is a different matter: recognising it means asking GLUT, and this file deliberately leaves GLUT to the backend. I check only what the number itself can tell.

To express a code without meaning, I let the two conversions return std::optional. The alternative suggested by the existing code is an extra enumerator for invalid input, but NumberKind and Limits belong to the toolkit, and every switch over them would then have to deal with a value that should never get that far. An empty optional stays inside this file, and each caller has to look at it before it gets the enum. The cost is one standard include.

The two limit setters have identical bodies, so checking in each would duplicate the refusal. I put the shared part in a local function, changeLimits, which takes the limits as double. That matches the parameters of Spinner::setLimits, to which both bodies already pass their float or int arguments, so the conversion only happens one call earlier. A float converts to double exactly, and so does a 32-bit int, so the values that arrive are the same. The name of the member is passed along, so that the message says whether the program called set_float_limits or set_int_limits.

All the new refusals print through one small function, so their messages have one form: the member, the argument and the value received. I leave the existing message about dock positions alone. It explains which positions are supported, which is more useful there than a bare number, and a program may already rely on its text. The comment at the top of the file says that each member just hands over to the toolkit, so it needs a sentence about the refusals.

Correct programs should notice no difference. The control panel passes GLUI_SPINNER_INT and GLUI_LIMIT_CLAMP, docks with GLUI_SUBWINDOW_BOTTOM and gives its own window as the main one, all of which pass the checks. Calls that leave out the data type or the limit type get the defaults from the header, and these are valid constants too.

A test should pin down both sides of each bound. An unknown data type gives null and leaves the live variable untouched. An unknown limit type after set_int_limits(1, 100) leaves a later set_int_val(500) at 100, which shows that the old limits still hold. Parent ids 0 and -1 both give null. For the main window, a negative id should leave the earlier choice in place while 0 still clears it. It is worth checking that each of these prints a message, but I would not tie a test to the exact wording.

@@ -1,5 +1,7 @@
 // GLUI's public interface, all of it, and the one place where GLUI's classes and
-// constants meet the toolkit's own: each member hands over to the toolkit's code.
+// constants meet the toolkit's own: each member hands over to the toolkit's code. A
+// code that is none of GLUI's constants, or a number that cannot be a window's id, goes
+// no further than here: the call is refused with a message on stderr.
 
 #include <GL/glui.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "glut_backend.h"
@@ -44,14 +47,36 @@
 PanelHandle &self(GLUI *panel) { return *static_cast<PanelHandle *>(panel); }
 SpinnerHandle &self(GLUI_Spinner *spinner) { return *static_cast<SpinnerHandle *>(spinner); }
 
-glui::Limits limitsOf(int limit_type) {
+// Tells the programmer that a call did nothing, and which argument is to blame.
+void refuse(const char *member, const char *argument, int value) {
+  std::fprintf(stderr, "GLUI: %s ignored: %s is %d, which has no meaning here\n", member,
+               argument, value);
+}
+
+// The toolkit's name for a GLUI_SPINNER_* constant; nothing for any other number, since a
+// guess would read and write the live variable as the wrong type.
+std::optional<glui::NumberKind> kindOf(int data_type) {
+  switch (data_type) {
+  case GLUI_SPINNER_INT:
+    return glui::NumberKind::Int;
+  case GLUI_SPINNER_FLOAT:
+    return glui::NumberKind::Float;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The same for a GLUI_LIMIT_* constant.
+std::optional<glui::Limits> limitsOf(int limit_type) {
   switch (limit_type) {
   case GLUI_LIMIT_NONE:
     return glui::Limits::None;
+  case GLUI_LIMIT_CLAMP:
+    return glui::Limits::Clamp;
   case GLUI_LIMIT_WRAP:
     return glui::Limits::Wrap;
   default:
-    return glui::Limits::Clamp;
+    return std::nullopt;
   }
 }
 
@@ -61,6 +86,18 @@
   SpinnerHandle &handle = self(spinner);
   change(handle.spinner);
   handle.panel.markDirty();
+}
+
+// New limits from the program, for either kind of number. With an unknown limit type the
+// spinner keeps the limits it has.
+void changeLimits(GLUI_Spinner *spinner, const char *member, double low, double high,
+                  int limit_type) {
+  const std::optional<glui::Limits> limits = limitsOf(limit_type);
+  if (!limits) {
+    refuse(member, "limit_type", limit_type);
+    return;
+  }
+  programChange(spinner, [&](glui::Spinner &s) { s.setLimits(low, high, *limits); });
 }
 
 // Float to int without undefined behaviour for values beyond int's range.
@@ -79,30 +116,43 @@
     std::fprintf(stderr, "GLUI: only panels docked at the top or bottom are supported\n");
     return nullptr;
   }
+  if (parent_window < 1) { // GLUT's ids start at 1; 0 is its "no window"
+    refuse("create_glui_subwindow", "parent_window", parent_window);
+    return nullptr;
+  }
   glui::PanelWindow &panel = glui::createPanel(parent_window, flags == GLUI_SUBWINDOW_TOP);
   panelHandles().push_back(std::make_unique<PanelHandle>(panel));
   return panelHandles().back().get();
 }
 
-void GLUI::set_main_gfx_window(int window_id) { self(this).panel.setMainGfxWindow(window_id); }
+void GLUI::set_main_gfx_window(int window_id) {
+  if (window_id < 0) { // 0 is fine: no main window
+    refuse("set_main_gfx_window", "window_id", window_id);
+    return;
+  }
+  self(this).panel.setMainGfxWindow(window_id);
+}
 
 GLUI_Spinner *GLUI::add_spinner(const GLUI_String &name, int data_type, void *live_var, int id,
                                 GLUI_CB callback) {
-  const glui::NumberKind kind =
-      data_type == GLUI_SPINNER_FLOAT ? glui::NumberKind::Float : glui::NumberKind::Int;
+  const std::optional<glui::NumberKind> kind = kindOf(data_type);
+  if (!kind) {
+    refuse("add_spinner", "data_type", data_type);
+    return nullptr;
+  }
   PanelHandle &panel = self(this);
-  glui::Spinner &spinner = panel.panel.addSpinner(name, kind, live_var, id, callback);
+  glui::Spinner &spinner = panel.panel.addSpinner(name, *kind, live_var, id, callback);
   return &panel.spinners.emplace_back(panel.panel, spinner);
 }
 
 void GLUI::add_column(int draw_bar) { self(this).panel.addColumn(draw_bar != 0); }
 
 void GLUI_Spinner::set_float_limits(float low, float high, int limit_type) {
-  programChange(this, [&](glui::Spinner &s) { s.setLimits(low, high, limitsOf(limit_type)); });
+  changeLimits(this, "set_float_limits", low, high, limit_type);
 }
 
 void GLUI_Spinner::set_int_limits(int low, int high, int limit_type) {
-  programChange(this, [&](glui::Spinner &s) { s.setLimits(low, high, limitsOf(limit_type)); });
+  changeLimits(this, "set_int_limits", low, high, limit_type);
 }
 
 float GLUI_Spinner::get_float_val() {
